The platform cases never see a filled list in three answers. The platform status arrives without components, the status history arrives without a history list, and the public game catalogue arrives with no games. A mistake in how a component, a catalogue entry or a catalogue platform is decoded would therefore pass unnoticed, as would one that shows only when both history lists are present. We want the tests to check the decoded result for these three calls when the lists have content, including Steam ids sent as a number and as text. The existing cases must stay as they are.

Each row in this table sends one canned answer through the client and, where a result is given, compares the decoded value as JSON. That makes a row only as strong as its answer. The PlatformStatus row sends an answer with no components member and expects components as null. The PublicGameCatalog row sends an empty games array with count 0 and expects the same back. historyAnswer has one baseline entry but no history member. All three are useful cases for absent or empty lists, but they stop before the nested data.

The consequence is easiest to see with the components. A platform component has its own JSON table with code, name, status, message and updated_at, while a history entry has nearly the same members but uses recorded_at. If someone copied the wrong key into the component table, the present status answer would still decode to components null and the row would pass. The same holds for the catalogue: with games as an empty array, no key of an entry, its asset set or its platforms is ever read or written, so a mistyped key there goes unnoticed.

I add rows next to the existing ones instead of filling in the current answers. The present rows pin down that an absent list stays null and that an empty games array stays an empty array. If I put components into the first status answer, I would lose the null case to gain the filled one. With separate rows, both states stay checked, and the row name says which one broke.

For the status, the new answer has two components, api and web, with different states, messages and times. The platform's own updated_at is t2, while the components have t0 and t1, so a time taken from the wrong level shows up in the result. Under the present row, the components part of the result is null whatever the component table says. Under the new row, the first component has to come back with code api, status operational and updated_at t0, followed by web with status degraded and updated_at t1, in that order.

For the history, I want one answer in which both lists are present and differ. The two lists share an element type, so exchanging them compiles. The baseline has a single entry at t0 and the history has two entries at t1 and t2, which means that lists that were merged, or exchanged between decoding and writing, cannot produce the expected text. Since this answer contains every member in the order in which the record writes them, the same constant can serve as answer and expected result, just as the review constant does. The comment above historyAnswer says that all four history rows reply with that text, which stops being true with a fifth row, so it has to be reworded.

For the catalogue, one entry is enough if it is chosen with care. It sends steam_game_app_id as the number 730 and steam_server_app_id as the text "740", and the result must contain the strings "730" and "740", because both members accept either form and keep the literal. It has two platforms, one without a note and one with the note "Beta", so the result shows null beside a real value.

The entry leaves out assets on purpose. The asset set is held by value, so the result still has an assets object with its six image members, each null. That pins down the shape that a reader of the catalogue gets, and it checks the key names as they are written. It does not check that a given image URL is read into the right member. I accept that limit here, because whether this call passes such URLs through untouched still has to be checked.

The requests themselves are not what these rows are about, so they repeat targets that the neighbouring rows already expect, with hours=48 for the history. The error prefixes match the neighbouring rows as well, because the operations are the same. The expected results follow from the declared records: absent optional members without the omit marker are written as null, and members appear in declaration order. No client code has to change for them.

@@ -23,9 +23,16 @@
 constexpr const char* review =
     R"({"id":"r1","author_name":"Max","rating":5,"title":"Top","body":"Läuft","verified_customer":true,)"
     R"("status":"pending"})";
+// Holds every member, so it comes back unchanged. The two lists differ in length and content, so
+// mixing them up shows in the result.
+constexpr const char* fullHistory =
+    R"({"baseline":[{"code":"api","name":"API","status":"operational","message":"ok","recorded_at":"t0"}],)"
+    R"("history":[{"code":"api","name":"API","status":"degraded","message":"Langsam","recorded_at":"t1"},)"
+    R"({"code":"api","name":"API","status":"operational","message":"ok","recorded_at":"t2"}],)"
+    R"("count":2,"from":"t0","to":"t3","hours":48})";
 // There is no history member here, while the expected result below has it as null. That pair pins
-// down that an absent list stays absent instead of turning into an empty one. All four history
-// rows reply with this text.
+// down that an absent list stays absent instead of turning into an empty one. Every history row
+// except the one with the full answer above replies with this text.
 constexpr const char* historyAnswer =
     R"({"baseline":[{"code":"api","name":"API","status":"operational","message":"","recorded_at":"t0"}],)"
     R"("count":0,"from":"t0","to":"t1","hours":24})";
@@ -72,6 +79,20 @@
      .answer = R"({"platform":{"overall":"operational","message":"Alles gut","updated_at":"t1"}})",
      .result = R"({"overall":"operational","message":"Alles gut","components":null,"updated_at":"t1"})",
      .errorPrefix = "platform status request"},
+    {.name = "PlatformStatus decodes its components",
+     .call = [](const CustomerClient& c, const Context& ctx) { return asJSON(c.PlatformStatus(ctx)); },
+     .method = "GET",
+     .target = "/api/v1/platform/status",
+     .token = false,
+     .answer = R"({"platform":{"overall":"degraded","message":"Langsam","components":[)"
+               R"({"code":"api","name":"API","status":"operational","message":"ok","updated_at":"t0"},)"
+               R"({"code":"web","name":"Web","status":"degraded","message":"Langsam","updated_at":"t1"}],)"
+               R"("updated_at":"t2"}})",
+     .result = R"({"overall":"degraded","message":"Langsam","components":[)"
+               R"({"code":"api","name":"API","status":"operational","message":"ok","updated_at":"t0"},)"
+               R"({"code":"web","name":"Web","status":"degraded","message":"Langsam","updated_at":"t1"}],)"
+               R"("updated_at":"t2"})",
+     .errorPrefix = "platform status request"},
     {.name = "PlatformStatusHistory reads the whole body",
      .call = history(48),
      .method = "GET",
@@ -79,6 +100,14 @@
      .token = false,
      .answer = historyAnswer,
      .result = historyResult,
+     .errorPrefix = "platform status history request"},
+    {.name = "PlatformStatusHistory keeps baseline and history apart",
+     .call = history(48),
+     .method = "GET",
+     .target = "/api/v1/platform/status/history?hours=48",
+     .token = false,
+     .answer = fullHistory,
+     .result = fullHistory,
      .errorPrefix = "platform status history request"},
     {.name = "PlatformStatusHistory sends 24 hours for a negative window",
      .call = history(-3),
@@ -141,6 +170,22 @@
      .answer = R"({"games":[],"count":0})",
      .result = R"({"games":[],"count":0})",
      .errorPrefix = "public game catalog request"},
+    {.name = "PublicGameCatalog decodes an entry; absent assets become an object of nulls",
+     .call = [](const CustomerClient& c, const Context& ctx) { return asJSON(c.PublicGameCatalog(ctx)); },
+     .method = "GET",
+     .target = "/api/v1/game-catalog",
+     .token = false,
+     .answer = R"({"games":[{"key":"demo","name":"demo-server","display_name":"Demo","provider":"steam",)"
+               R"("steam_game_app_id":730,"steam_server_app_id":"740","discovery_status":"ready",)"
+               R"("platforms":[{"platform":"linux","status":"available"},)"
+               R"({"platform":"windows","status":"planned","note":"Beta"}],"updated_at":"t1"}],"count":1})",
+     .result = R"({"games":[{"key":"demo","name":"demo-server","display_name":"Demo","provider":"steam",)"
+               R"("steam_game_app_id":"730","steam_server_app_id":"740","discovery_status":"ready",)"
+               R"("assets":{"icon_url":null,"cover_url":null,"thumbnail_url":null,"header_url":null,)"
+               R"("capsule_url":null,"hero_url":null},)"
+               R"("platforms":[{"platform":"linux","status":"available","note":null},)"
+               R"({"platform":"windows","status":"planned","note":"Beta"}],"updated_at":"t1"}],"count":1})",
+     .errorPrefix = "public game catalog request"},
     {.name = "TavonixDownloads",
      .call = [](const CustomerClient& c, const Context& ctx) { return asJSON(c.TavonixDownloads(ctx)); },
      .method = "GET",
